A LIKE pattern with a letter after "%" becomes very slow on long texts that hold that letter in one case only. With "%a" against a long text of capital "A"s, the time grows with the square of the text length, although the comment in `pattern::matches` promises at most length times pattern steps. Long texts in capitals are ordinary data, and a query runs the match for many rows. The matching time should stay in proportion to text length times pattern length for such texts too. Which texts match must not change.

The comment at the top of `matches` makes a promise: on a mismatch the matching goes back to the last "%", each "%" only takes one character more, and so no text costs more than length times pattern steps. That is true of the number of moves the loop makes. It is not true of the bytes that are read, because one move can contain a search over the entire rest of the text.

The search sits in the `!read_others` branch of `find_character`, which handles wanted characters that nothing outside ASCII folds to. It calls `memchr` for `small` over the full remaining `length`, and only then calls `memchr` for `capital`, limited to the bytes before `small_at`. The second call is bounded well. The first is not: if the small letter does not occur, it reads to the end of the text even when the capital is the very next byte.

A single search like that is harmless, since it costs one pass over the text. The trouble is the repetition. When the pattern fails after the last "%", `matches` sets `p` back to `run + 1` and calls `next_candidate` again from one character further on. In a text full of the capital letter this happens at nearly every character, and every time the search for the absent small letter starts over.

Take the pattern "%a" and a text of 100000 capital "A"s. The first search reads 100000 bytes for "a", finds none, and then finds "A" at position 0. The pattern is used up but the text is not, so the "%" takes one more character and the next search reads 99999 bytes. Over the whole text this comes to 5,000,050,000 bytes for one row. The answer, true, is right, but it takes far more work than the comment allows.

The simplest cure would be to drop the `memchr` branch and let the byte loop below it handle every wanted character. That loop compares each byte with both `small` and `capital`, so it never runs past a hit. But the branch is clearly there to use `memchr` on ordinary ASCII letters, and giving that up would probably slow down the common case, where the next candidate is far away. I want to keep `memchr` and only limit how far it looks ahead.

Another way is to remember the next small and the next capital position between searches, so that no byte is scanned twice for the same "%". That state would have to travel through `next_candidate`, whose signature takes only the text, a position and an element index, and which the class declares in its header. Changing the class for this is more than the problem needs, so I prefer a search that holds no state and is cheap every time it is called.

So the two letters are looked for in windows. `find_either_byte` takes 64 bytes first, looks for the small letter within that window, and then looks for the capital before the place where the small one was found, or before the window's end if it was not. If neither is there, it moves to the end of the window and doubles the window size. The order of the two `memchr` calls is the same as today, only their range is limited.

Doubling is what keeps both ends of the scale in order. When the hit is near, at most one window of 64 bytes is read for the absent letter. When the hit is at distance d, the windows before the last one add up to no more than d, and the last one is at most 64 bytes longer than those together. The first letter therefore costs at most 2d + 64 bytes, and the second costs about d more. A fixed window would also be linear, but it would call `memchr` many times over a long stretch without a hit.

For the 100000 capital "A"s, each search now reads at most 64 bytes for "a" and one byte for "A". That is at most 6,500,000 bytes in total instead of about five billion, and twice the text costs twice as much instead of four times. The result is still true, because each search returns the same position as before.

A short text shows that the positions agree. With "%a" and "BANANA", the present search finds no "a" in 6 bytes and then finds "A" at position 1. The new search cuts its first window to the 6 bytes of the text and also returns 1, then 3 and 5 on the later tries. If the only "A" stands at position 100 of a 150-byte text of "B"s, the first window covers positions 0 to 63 and finds nothing, the second covers 64 to 149, and the search returns 100.

When `capital == small`, as for a digit or a punctuation mark, there is only one byte to look for. A single `memchr` stops at its first hit, so it never reads beyond what it skips, and windows would gain nothing. That case calls the small helper `find_byte` directly with the end of the text as its limit. The helper returns that limit when the byte is absent, which is the same "end of the text" answer that the branch gives now.

The window's end needs some care. It is computed as `i + std::min(window, text.size() - i)`, so it cannot pass the end of the text, and `std::min` calls for `<algorithm>`. A window may cut a multi-byte character in two, but this does no harm here: the bytes searched for are ASCII, and an ASCII byte is always a character of its own. If `i` is already at the end, the loop does not run and `i` comes back unchanged.

The comments have to follow. The one in `matches` should say that the bound holds up to a constant factor, and that it depends on the search reading little beyond the place it finds. The comment where the last "%" takes one more character should say the same briefly, because that line is what makes a far-reaching search expensive. Someone who later simplifies the search back to two plain `memchr` calls should see there why that is wrong.

The SQL functions in the extension hand the result of `matches` to SQLite as 1 or 0, so callers should notice nothing but the time. A test should pin down the positions around the window borders: a lone "A" or "a" at 63, 64, 191 and 192 in a longer text without other candidates, matched with patterns such as "%a%" and "%ab". It should also have both cases in one window, in either order, and a text without the letter at all. A long run of capitals matched against "%a" and "%ab" covers the slow case, but I would check its answers rather than a time limit, since a limit would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvo_like {
@@ -38,6 +39,35 @@
     return i;
 }
 
+// The first position from `from` on, but before `to`, that holds `byte`; `to` when none does.
+std::size_t find_byte(std::string_view text, std::size_t from, std::size_t to, unsigned char byte)
+{
+    const void* found = std::memchr(text.data() + from, byte, to - from);
+    return found ? std::size_t(static_cast<const char*>(found) - text.data()) : to;
+}
+
+// The first position from text[i] on that holds one of the two bytes (or the end of the text).
+// memchr looks for one byte only, and a text may be full of one of the two and never hold the
+// other: looking for that other one through the whole rest of the text, again from every
+// position the matching goes back to, would take length x length steps. So both are looked for
+// in one window after the other, each twice as long as the last: for a byte found d bytes on,
+// no more than 2d + 64 bytes are searched for `first`, and no more than d + 1 for `second`.
+std::size_t find_either_byte(std::string_view text, std::size_t i, unsigned char first, unsigned char second)
+{
+    std::size_t window = 64;
+    while (i < text.size()) {
+        const std::size_t window_end = i + std::min(window, text.size() - i);
+        const std::size_t first_at = find_byte(text, i, window_end, first);
+        // Only a `second` before the `first` just found matters.
+        const std::size_t found_at = find_byte(text, i, first_at, second);
+        if (found_at < window_end)
+            return found_at;
+        i = window_end;
+        window *= 2;
+    }
+    return i;
+}
+
 // The first character from text[i] on whose folded form is `wanted` (or the end of the text).
 // ASCII bytes are compared as they are, with the one or two bytes that fold to `wanted`;
 // other characters are read and folded only when one of them can fold to `wanted`.
@@ -48,13 +78,10 @@
     const bool read_others = folds_from_outside_ascii(wanted);
     if (!read_others) {
         // An ASCII byte is always a character of its own, never part of another: look for the
-        // two bytes with memchr.
-        const char* from = text.data() + i;
-        const std::size_t length = text.size() - i;
-        const void* first = std::memchr(from, small, length);
-        const std::size_t small_at = first ? std::size_t(static_cast<const char*>(first) - from) : length;
-        const void* other = capital == small ? nullptr : std::memchr(from, capital, small_at);
-        return i + (other ? std::size_t(static_cast<const char*>(other) - from) : small_at);
+        // one or two bytes with memchr, wherever a window of the search may cut the text.
+        if (capital == small)
+            return find_byte(text, i, text.size(), small);
+        return find_either_byte(text, i, small, capital);
     }
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -126,8 +153,9 @@
     if (matches_nothing)
         return false;
     // Wildcard matching that goes back to the last "%" on a mismatch: each "%" only ever
-    // needs to take one character more, so no text takes more than length x pattern steps.
-    // A "%" moves straight on to where the character after it can match.
+    // needs to take one character more, so no text takes more than length x pattern steps, up
+    // to a constant factor. A "%" moves straight on to where the character after it can match;
+    // the bound holds because that search reads little more than the bytes it moves over.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     const std::size_t end = elements.size();
     std::size_t p = 0, t = 0, run = none, run_text = 0;
@@ -165,7 +193,9 @@
         }
         if (run == none)
             return false;
-        // The last "%" takes one more character.
+        // The last "%" takes one more character, and those after it that cannot start a match.
+        // This may happen at every character of the text, so the search for the next candidate
+        // must not read far beyond the place it finds.
         p = run + 1;
         t = run_text = next_candidate(text, after_character(text, run_text), p);
     }
